During a long session of redraws through GetDC, a window's text log is supposed to shed the texts that later ones hide. Today an earlier text goes only if a single later text starts at exactly the same point and is at least as wide. A right-aligned figure whose start moves with its length, or a long text overwritten by several short ones side by side, therefore stays in the log although nothing of it is visible. When the log is thinned, texts wholly hidden by later texts at the same height should go too, so that Texts() reports fewer stale entries. Partly visible texts must stay, in order.

DropCoveredTexts walks texts_ from the newest entry to the oldest and remembers, for each exact pair of x and y, the widest text met so far. An older text is skipped only when that width reaches its own. This relies on texts being drawn opaque, as the comment above the function says, but it applies the rule only to texts that share their starting point. A later text that begins further left and runs over the whole of an older one is stored under a different key, so the older one survives.

Suppose for illustration that every character is 8 pixels wide. A window draws "7" at x 216 and later "100" at x 200 with the same y, as a right-aligned field does. The later text covers 200 to 224 and the earlier one 216 to 224, so the "7" is gone from the screen. The present lines look up (200, y) and then (216, y), find a width of 0 for the second key, and keep both. Texts() is documented as keeping no more than what stands on the surface after thinning, and here it still holds a hidden figure. The survivors also raise textsLeftByTheLastDrop_, and once that exceeds half of FewTexts, the next thinning comes later.

What matters is horizontal coverage within a row, not the starting point. All texts use one font and TextHeight takes no argument, so two texts with the same y occupy the same vertical band, and one hides the other exactly when its horizontal span contains the other's. I therefore key the map by y alone and keep the covered spans for each row. The walk from newest to oldest stays, because at each step the spans then describe exactly what was drawn later.

A smaller step would be to compare each text with single later texts whose span contains it. That handles the right-aligned figure but not a long text replaced piecewise. Take "total" at x 10, covering 10 to 50, followed by "ab" at 10, covering 10 to 26, and "cde" at 26, covering 26 to 50. The present lines find a widest width of 16 at x 10, which is less than 40, and keep "total". No single later text contains it either, but the two together do. Merging overlapping or touching spans gives 10 to 50, and "total" is dropped.

The merging lives in a small class, CoveredStretches, which holds disjoint spans in a std::map from left end to right end. Its Add returns false when the given span is already covered whole; otherwise it merges the span with its neighbours and returns true. Because the stored spans never touch, only the last one that starts at or before the new left end can contain the new span, so one lookup decides. Each merged span is erased once after having been inserted once, so long rows do not cause repeated scans.

Some cases must come out as before. A later text narrower than an earlier one leaves part of it visible: with "100" drawn first and "7" drawn over its last digit, the row holds 216 to 224, the span 200 to 224 is not contained, and both stay. A text of zero width is dropped today because 0 is not less than 0, and Add returns false for an empty span, so it is still dropped. Any text the exact-position rule drops has its span contained in a later one, so it is dropped under the new rule as well.

I deliberately compare only texts with equal y. Texts at different heights can overlap too, but deciding that needs areas instead of spans, and rows of text are what redraws usually replace. The threshold also stays, so a short log still keeps its covered entries until it is thinned.

A test should draw more than 1024 texts through one GetDC context, since thinning starts only above that count, and then look at Texts() once the context is released. It should include the right-aligned pair, the piecewise replacement and a partly covered text, and check that the first two lose their hidden entry while the third keeps both. It should also check that the survivors stand in drawing order. The spans should be computed with TextWidth rather than with my assumed 8 pixels.

@@ -153,24 +153,55 @@
     window_.DropCoveredTexts();
 }
 
-// Texts are drawn opaque, their cells filled first, so a text drawn later at the same place and
-// at least as wide hides an earlier one. The log is thinned only when it has doubled since,
+namespace {
+
+// The stretches of one row of texts that are covered, from left end to right end (just outside);
+// no two of them overlap or touch.
+class CoveredStretches {
+public:
+    // Covers the pixels from left to right; false when they were all covered already.
+    bool Add(int left, int right)
+    {
+        if (left >= right)
+            return false;
+        auto next = stretches_.upper_bound(left);
+        if (next != stretches_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second >= right)
+                return false;
+            if (before->second >= left) {
+                left = before->first;
+                next = before;
+            }
+        }
+        while (next != stretches_.end() && next->first <= right) {
+            right = std::max(right, next->second);
+            next = stretches_.erase(next);
+        }
+        stretches_.emplace_hint(next, left, right);
+        return true;
+    }
+
+private:
+    std::map<int, int> stretches_;
+};
+
+}  // namespace
+
+// Texts are drawn opaque, their cells filled first, and all are of one height, so the texts drawn
+// later at the same y hide an earlier one when together they cover its whole width, wherever
+// each of them starts. The log is thinned only when it has doubled since,
 // which keeps the cost per text constant.
 void Window::DropCoveredTexts()
 {
     constexpr std::size_t FewTexts = 1024;
     if (texts_.size() <= std::max(FewTexts, 2 * textsLeftByTheLastDrop_))
         return;
-    std::map<std::pair<int, int>, int> widestLater;
+    std::map<int, CoveredStretches> coveredLater;  // by the row's y
     std::vector<DrawnText> standing;
-    for (auto text = texts_.rbegin(); text != texts_.rend(); ++text) {
-        int& widest = widestLater[{text->x, text->y}];
-        const int width = TextWidth(text->text);
-        if (widest >= width)
-            continue;
-        widest = std::max(widest, width);
-        standing.push_back(std::move(*text));
-    }
+    for (auto text = texts_.rbegin(); text != texts_.rend(); ++text)
+        if (coveredLater[text->y].Add(text->x, text->x + TextWidth(text->text)))
+            standing.push_back(std::move(*text));
     texts_.assign(std::make_move_iterator(standing.rbegin()), std::make_move_iterator(standing.rend()));
     textsLeftByTheLastDrop_ = texts_.size();
 }
